A request of several exchanges can be cut off in the middle. If the link is taken by something else after the first exchange, the request is dropped once its waiting time reaches the bound, and its remaining exchanges are never sent. The transceiver may then be left with values changed and not put back. Time spent queued before the request began also counts, so a few milliseconds can be enough. A request with a finished exchange should always keep its remaining exchanges for when the link is free. Its asker should still be told busy, once, after a full bound of waiting since the last reply.

The fault is in how `PollTick` treats the request in `current_`. When the link is busy elsewhere, `PollTick` adds `kPollMs` to `current_->waitedMs`. Once the sum reaches `kBusyAfterMs`, it moves the entry out, resets `current_` and calls `done` with `served` false. It does not look at `replies`, so a request that has finished one of two exchanges is discarded exactly like one that has sent nothing. The class promises that a request, once begun, is carried to its end even if its asker leaves, because a sequence such as the split values reads on the other receiver and then puts things back. Dropping the tail breaks that promise.

The second half of the fault is the count itself. The comment says that waiting is never reset, and the entry brings its `waitedMs` along when it moves from `waiting_` to `current_`. Take a request of two exchanges that queues for 398 ticks, which is 1990 ms. The link then becomes free, the first exchange goes out, and its reply arrives. If something else takes the link at that moment, two more ticks bring the sum to 2000 and the request is given up, although it has waited only 10 ms since its reply. The second exchange is never sent.

I want to separate two things that the present branch does together: answering the asker and forgetting the work. The asker should not hang for as long as a cable is unplugged, so the busy answer at the bound stays. The remaining exchanges stay in `current_`, with `done` emptied. `Withdraw` already leaves a begun request in that state, and `ExchangeFinished` already tests `done` before calling it, so the queue needs no new state. Only a current request with no replies is still dropped whole. That is safe because `PollTick` returns early while `exchanging_` is set, so empty `replies` at this point means that nothing has been sent.

The simpler alternative is to exempt a begun request from the bound altogether. That would protect the sequence, but `done` would stay uncalled for as long as the link is taken, and the client session would wait with it. The opposite alternative, dropping the request but returning the partial `replies`, would tell the asker more and still leave the transceiver half changed. Releasing the asker and keeping the work avoids both problems.

For the count, I set `waitedMs` to 0 in `ExchangeFinished` after each reply. Each wait for the link is then timed on its own. In the 1990 ms example, the count stands at 10 after the same two ticks. If the link is free at the next tick, the second exchange goes out and `done` receives `served` true with both replies. The cost is that a long request may take more than one bound in total before its asker hears anything, which I accept because it has made progress in between.

Now take a request that did not queue at all but finds the link busy for three seconds after its first reply. Under the present lines, tick 400 answers busy and discards the second exchange. Under the new lines, tick 400 gives the same answer, but the second exchange goes out at the first tick that finds the link free, and its reply is heard by nobody. Requests queued behind it let that exchange go first. Their own waiting is still counted, so they can be answered busy meanwhile.

Two details need care. The callback may submit again, so I take it out with `std::exchange` before calling it and use no reference into `current_` afterwards. This also guarantees that it is called once. And since a kept request can now wait for as long as the port is closed, its counter must not grow without limit, so I stop adding once it has reached `kBusyAfterMs`. Polling needs no change in logic: `SendNext` leaves the timer on whenever the link refuses the frames.

A test should pin down both examples, and also a withdrawn request whose second exchange still goes out after a busy spell longer than the bound. It should check that the busy callback runs exactly once, and that a request submitted from inside it is sent after the remaining exchange. The header describes `served` false as nothing sent, which already does not hold for a request cut off in the middle, so that comment probably deserves a separate correction.

@@ -21,7 +21,8 @@
 
 void RequestQueue::Withdraw(int ticket) {
   // A request that has begun keeps running and only loses its callback, so ExchangeFinished and
-  // PollTick later find `done` empty and call nothing.
+  // PollTick later find `done` empty and call nothing. PollTick leaves a request in the same
+  // state when it answers busy after some of its exchanges are done.
   if (current_ && current_->ticket == ticket) current_->done = nullptr;
   std::erase_if(waiting_, [ticket](const Entry& entry) { return entry.ticket == ticket; });
   if (waiting_.empty() && !current_) poll_.SetEnabled(false);
@@ -51,14 +52,17 @@
       frames, [this](const std::string& reply) { ExchangeFinished(reply); },
       /*endOnAnswers=*/true);
   exchanging_ = sent;
-  // If the link refused the frames, polling stays on so that PollTick retries; it also stays on
-  // while other requests wait.
+  // If the link refused the frames, polling stays on so that PollTick retries, also for a request
+  // whose asker has been answered busy or has left; it also stays on while other requests wait.
   poll_.SetEnabled(!sent || !waiting_.empty());
 }
 
 void RequestQueue::ExchangeFinished(const std::string& reply) {
   exchanging_ = false;
   current_->replies.push_back(reply);
+  // The link was just ours, so a wait for the next exchange is timed from here: neither the time
+  // in the queue nor a wait before an earlier exchange counts against it.
+  current_->waitedMs = 0;
   if (current_->replies.size() == current_->exchanges.size()) {
     // The entry is moved out and reset before `done` runs, so a `done` that submits again finds no
     // current request.
@@ -76,14 +80,20 @@
     SendNext();
     return;
   }
-  // Waiting accumulates across ticks and is never reset: with 2000 and 5, a request is given up
-  // after 400 ticks of the link being busy elsewhere.
-  if (current_) current_->waitedMs += kPollMs;
+  // Waiting accumulates across ticks, for the current request since its last reply: with 2000
+  // and 5, a request is answered busy after 400 ticks of the link being busy elsewhere. The
+  // current request may stay much longer than that (the port may be closed), so its count stops
+  // at the bound.
+  if (current_ && current_->waitedMs < kBusyAfterMs) current_->waitedMs += kPollMs;
   for (Entry& entry : waiting_) entry.waitedMs += kPollMs;
   if (current_ && current_->waitedMs >= kBusyAfterMs) {
-    Entry given = std::move(*current_);
-    current_.reset();
-    if (given.done) given.done({false, {}});
+    // Taken out before it runs, so that it is called once and may submit again.
+    const Done done = std::exchange(current_->done, nullptr);
+    // No exchange is on the line here, so without a reply nothing was sent and the request can
+    // go. With one, the transceiver may be half way through a change: only the asker is let go,
+    // and the remaining exchanges are sent when the link is free.
+    if (current_->replies.empty()) current_.reset();
+    if (done) done({false, {}});
   }
   // Only the head is checked, because entries behind it were queued later and have waited no
   // longer.
